The 3MF import fuzzer's check of parsed model content reads triangle corners through an object's index range before knowing that the range fits the list, so broken content can cause a stray read instead of a named failure. It also ignores path indices, and skips sequential content when the parallel parse gives up. Content from either parse should be checked, with out-of-range values reported by name.

`checkContent` adds each object's counts to `vertex`, `index` and `component`, then goes straight into the loop that reads `content.indices[i]`. The comparison of those totals with the list sizes comes only after the last object. The function therefore uses a range before it has established that the range lies inside the list. That is the wrong order for a function whose job is to find bad ranges.

Take one object with `firstIndex` 0 and `indexCount` 6 while `content.indices` holds 3 entries. Under the present lines the loop goes on to `content.indices[3]`, past the end of the vector. What follows depends on the memory there: a crash, a misleading "corners inside their object", or, with luck, "objects cover the lists" at the end. With the totals compared right after they are advanced, `index` is 6, which is greater than 3, and the run stops with "object ranges inside the lists" before any corner is read. Comparing the advanced totals is enough even if a 64-bit sum wraps around, because the loop's upper bound is the same sum that was just compared. The comparison at the end still has to stay, since it is what catches lists that are longer than the objects account for.

Path indices have the same kind of gap. `ModelReference::path` is an index into `ModelContent::paths`, or -1 for none, and both components and build items carry one. With one entry in `paths` and a component whose `path` is 2, the present function finds nothing wrong. The new check accepts -1 and 0 there and stops on 2 with "path indices inside the paths". I compare in `std::int64_t`, so that a negative `path` is not converted to a large unsigned number.

The other half concerns which content is checked. The sequential lambda returns the result of `parseModelSequentially` directly. The parallel parse is allowed to give up, for instance on a DOCTYPE or an encoding that it does not handle, and in that case the sequential content is the only result there is. Its invariants then probably go unchecked, because the other call to `checkContent` depends on the parallel parse claiming a result. I call the check inside the lambda, because `outcomeOf` splits the content into separate members and the check needs the lists and the objects together. A `MeshLoaderError` still leaves the lambda before the check, so rejected XML is compared by its error text as before.

None of this should reject content that the parser builds today. The range check follows from the existing requirement that the objects cover the lists exactly, and the path check follows from the field's documented meaning. Both parses hand their elements to the same `ModelBuilder`, so the sequential content should satisfy the same invariants. Useful seeds are a document with a DOCTYPE, an object without triangles, and components and items both with and without a `p:path` attribute.

@@ -75,7 +75,8 @@
 }
 
 // The model content's own invariants: object ranges in order and inside the lists, every corner
-// inside its object.
+// inside its object, every path index inside the paths. A range is checked before corners are read
+// through it, so that broken content is reported by name.
 void checkContent(const MeshLoader::detail::ModelContent& content)
 {
     std::uint64_t vertex = 0, index = 0, component = 0;
@@ -85,6 +86,9 @@
         vertex += object.vertexCount;
         index += object.indexCount;
         component += object.componentCount;
+        fuzz::require(vertex <= content.positions.size() && index <= content.indices.size() &&
+                          component <= content.components.size(),
+                      "object ranges inside the lists");
         for (std::uint64_t i = object.firstIndex; i < object.firstIndex + object.indexCount; ++i)
             fuzz::require(content.indices[i] >= object.firstVertex &&
                               content.indices[i] < object.firstVertex + object.vertexCount,
@@ -93,6 +97,16 @@
     fuzz::require(vertex == content.positions.size() && index == content.indices.size() &&
                       component == content.components.size(),
                   "objects cover the lists");
+
+    // A reference's path is -1 for none.
+    const auto checkPaths = [&](const std::vector<MeshLoader::detail::ModelReference>& references) {
+        for (const auto& reference : references)
+            fuzz::require(reference.path >= -1 &&
+                              std::int64_t(reference.path) < static_cast<std::int64_t>(content.paths.size()),
+                          "path indices inside the paths");
+    };
+    checkPaths(content.components);
+    checkPaths(content.items);
 }
 
 } // namespace
@@ -127,7 +141,10 @@
     const std::size_t piece = 1 + knob % 29;
     const Outcome expected = outcomeOf([&] {
         BytesSource source(bytes, piece);
-        return MeshLoader::detail::parseModelSequentially(source, sequential);
+        MeshLoader::detail::ModelContent content = MeshLoader::detail::parseModelSequentially(source, sequential);
+        // Checked here too: the parallel parse may give up on a document that this one accepts.
+        checkContent(content);
+        return content;
     });
     // The parallel parse on its own: whenever it claims a result, that result is the sequential one.
     BytesSource source(bytes, piece);
